The neighbourhood pooling tests look almost only at the pooled point count. Their voxels are mostly placed at the origin with zero covariance, so pooling could get the mean or the covariance wrong and the tests would still pass. The plane fit depends on exactly those two values.

Please make the tests for both the fine and the coarse neighbourhood check the pooled mean and covariance as well as the count. They should also cover voxels with different point counts and a surface that is spread over several cells. The factor-one comparison should not be able to pass on empty pools.

The pooling helpers feed the plane fit. A pooled distribution has a count, a mean and a covariance, and the fit takes its normal from the covariance and its offset from the mean. If the count is right but the other two values are wrong, the result is a wrong plane that still looks well supported. The tests for the pooled values should therefore look at all three.

Today the two membership tests do not. In the twenty-seven-cell test, `unit` has count 1, mean (0, 0, 0) and a zero covariance, and the far voxels have the same mean and covariance with count 100. The factor-two test builds its inside and outside voxels the same way. The assertions then read `point_count` and nothing else.

The chosen data makes this worse than a missing assertion. When all the means coincide and all the covariances are zero, the correct pooled mean is zero and the correct pooled covariance is zero. An implementation that ignores the distance between the means gives exactly the same answer. Adding mean and covariance checks on top of the present inputs would prove very little, so the inputs have to change too.

The simplest informative input is a voxel whose points all lie at the centre of its own cell. At resolution 1 the centre is just the cell's integer coordinates. The new helper `voxel_at` builds such a voxel with a given count, and `centre` does the conversion. The covariance inside each voxel stays zero, so whatever covariance appears in the pool must come from the spread between the voxels.

For the fine neighbourhood of (10, 10, 10), this gives values that can be worked out by hand. On each axis the centres are 9, 10 and 11, nine times each, so the mean is 10 and the variance is 2/3. The grid is symmetric, so the off-diagonal entries are zero. With the present inputs, a pool that dropped the between-means term would report count 27 and zero covariance, and the test would pass. With the new inputs it would report 0 where 0.6667 is expected, and the test fails.

The same pool offers a cheap check of the next step. Its spread is equal in every direction, so `fit_plane` should refuse it. The pool around (30, 30, 30) has count 0 and should be refused as well. Both checks connect the pooling tests with the fit that consumes their output, and neither needs any extra data.

Those inputs all have count 1 inside the neighbourhood, so they cannot reveal a missing weight. I therefore want a separate case with unequal counts: three points around (9, 10, 10) and one point around (11, 10, 10), each with its own covariance. The weighted mean on x is 9.5. The covariance inside the voxels averages to 0.2 on x, and the distance between the means adds 0.75, which gives 0.95. A plain average of the two voxels would put the mean at 10 and the x variance at 1.3, and both of those miss the expected values clearly.

The factor-two test has an irregular set of five inside cells, where a hand-written covariance would be hard to read. `VoxelDistribution::from_points` is documented as the mean and population covariance of a set of points, and `pool` as the count-weighted parallel-variance combination. One point per inside voxel therefore means that the pool must equal `from_points` applied to the five centres. The mean, for example, comes out at (4.2, 4.6, 4.4). I keep the literal count of 5 as an assertion on that reference, so the old check is still spelled out.

The last new case is the one closest to real use: a gently sloping surface that crosses nine cells. Each cell gets four points around z = 10 + (x − 10) / 4, and its voxel is summarised with `from_points`. The pool of the nine voxels must match the summary of all 36 points taken together, and `fit_plane` must return the slope. This pins down that splitting a surface over cells does not change what the fit sees.

I give that surface a small thickness instead of placing the points exactly on the plane. With exact points the smallest eigenvalue would be zero up to rounding, possibly slightly negative, and the test would then depend on how the fit treats that case. An offset of 1/32, alternating between above and below, keeps the smallest eigenvalue near 0.0009 against a middle one near 0.73. The points stay at most 0.34375 away from z = 10, so they really belong to the cells with z index 10.

Because the thickness is measured along z and not along the normal, the fitted normal is off by a few ten-thousandths of a radian. That is far inside the 1e-4 tolerance on the dot product, since the dot product only changes with the square of the angle. I compare its absolute value because the direction of the normal is not what this case is about. The offset is checked through the point (10, 10, 10), which is the mean of the surface.

The comparison itself goes into one helper, `expect_same_spread`. It compares the count exactly, and the mean and covariance entry by entry within 1e-4. I cannot use `operator==` here, because sums in single precision depend on their order, and because equality also covers the stamp and the transform. `pool` leaves those two as they are in the accumulator, while a reference built by `voxel` or `from_points` carries its own stamp. Messages with the axis or the matrix entry make a failure easy to locate.

The factor-one test is different. It already compares whole records exactly, and its voxels already differ in count, mean and covariance, so its data can stay. Its one gap is that two empty pools are also equal. A check that the fine pool holds at least one point closes it. At the corner cell (-2, 2, 1), for instance, the stored voxel (-2, 2, 0) is in reach, so the check holds there too.

One hazard is in the choice of cells: `cell_key` may give distinct cells the same key, and they would then share a voxel. For that reason the new cases use only cells from the neighbourhood of (10, 10, 10), where the existing total of 27 already shows that the keys do not clash. The factor-two test keeps its present cells for the same reason. The description at the top of the file also has to change, because it says that the pooled result is read mostly through `point_count`.

@@ -4,7 +4,8 @@
  * it returns a unit normal and an offset d such that n · mean + d = 0. pool_neighbourhood and
  * pool_coarse_neighbourhood gather the voxel distributions of a Livodish store around a cell and
  * pool them into one distribution. Each test places voxels by cell, because the stores key every
- * voxel by cell_key of its cell, and reads the pooled result mostly through point_count.
+ * voxel by cell_key of its cell. The pooled count is compared exactly. The pooled mean and
+ * covariance are compared with values worked out by hand or taken from the points themselves.
  */
 #include "lib/plane_fit.hpp"
 
@@ -31,6 +32,26 @@
 
 // A diagonal covariance whose eigenvalues are exactly its three entries.
 Eigen::Matrix3f diag(float a, float b, float c) { return Eigen::Vector3f(a, b, c).asDiagonal(); }
+
+// The centre of a cell at resolution 1.
+Eigen::Vector3f centre(const Cell& cell) { return Eigen::Vector3i(cell[0], cell[1], cell[2]).cast<float>(); }
+
+// A cell and its voxel of `count` points that all lie at the centre, so its covariance is zero.
+std::pair<Cell, VoxelDistribution> voxel_at(const Cell& cell, std::uint64_t count) {
+  return {cell, voxel(count, centre(cell), Eigen::Matrix3f::Zero())};
+}
+
+// Compares the count exactly, and the mean and covariance up to single-precision rounding. The
+// stamp and the transform are left out, because pooling does not combine them.
+void expect_same_spread(const VoxelDistribution& actual, const VoxelDistribution& expected) {
+  EXPECT_EQ(actual.point_count, expected.point_count);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(actual.mean(row), expected.mean(row), 1e-4f) << "mean, axis " << row;
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(actual.cov(row, col), expected.cov(row, col), 1e-4f) << "cov, entry " << row << ", " << col;
+    }
+  }
+}
 
 // Sorted, the eigenvalues of "flat" are 0.001, 0.1, 0.1; smallest/middle is 0.01 and the case is
 // accepted. "ratio 0.6" and "half as thick as wide" give 0.6 and 0.25 and are refused. The strip
@@ -92,20 +113,62 @@
 }
 
 TEST(PoolNeighbourhood, TakesTheTwentySevenCellsAroundThePoint) {
-  const auto unit = voxel(1, {0, 0, 0}, Eigen::Matrix3f::Zero());
   std::vector<std::pair<Cell, VoxelDistribution>> voxels;
   // All 27 neighbours of (10, 10, 10), and cells two steps away on each kind of offset.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dz = -1; dz <= 1; ++dz) voxels.push_back({{10 + dx, 10 + dy, 10 + dz}, unit});
+      for (int dz = -1; dz <= 1; ++dz) voxels.push_back(voxel_at({10 + dx, 10 + dy, 10 + dz}, 1));
   // These far cells carry count 100, so pooling any of them would show at once in the total.
   for (const Cell far : {Cell{12, 10, 10}, Cell{8, 10, 10}, Cell{10, 12, 11}, Cell{12, 12, 12}}) {
-    voxels.push_back({far, voxel(100, {0, 0, 0}, Eigen::Matrix3f::Zero())});
+    voxels.push_back(voxel_at(far, 100));
   }
   const auto store = store_with(voxels);
-  // 27 voxels of count 1 sum to 27. A cell with no stored neighbours pools to count 0.
-  EXPECT_EQ(pool_neighbourhood(store, {10, 10, 10}).point_count, 27u);
-  EXPECT_EQ(pool_neighbourhood(store, {30, 30, 30}).point_count, 0u);
+  // 27 voxels of count 1 sum to 27. On each axis the centres are 9, 10 and 11, nine times each,
+  // which gives the mean 10 and the variance 2/3.
+  const auto pooled = pool_neighbourhood(store, {10, 10, 10});
+  expect_same_spread(pooled, voxel(27, {10, 10, 10}, diag(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)));
+  // A spread that is equal in every direction holds no plane.
+  EXPECT_FALSE(fit_plane(pooled));
+  // A cell with no stored neighbours pools to count 0, which holds no plane either.
+  const auto nothing = pool_neighbourhood(store, {30, 30, 30});
+  EXPECT_EQ(nothing.point_count, 0u);
+  EXPECT_FALSE(fit_plane(nothing));
+}
+
+TEST(PoolNeighbourhood, WeighsMeansAndCovariancesByPointCount) {
+  std::vector<std::pair<Cell, VoxelDistribution>> voxels;
+  voxels.push_back({{9, 10, 10}, voxel(3, {9, 10, 10}, diag(0.1f, 0.2f, 0.3f))});
+  voxels.push_back({{11, 10, 10}, voxel(1, {11, 10, 10}, diag(0.5f, 0.2f, 0.7f))});
+  // Mean x: (3 · 9 + 11) / 4 = 9.5. The covariances average to (0.2, 0.2, 0.4), and the distance of
+  // 2 between the means adds 3 · 1 / 16 · 4 = 0.75 on x.
+  expect_same_spread(pool_neighbourhood(store_with(voxels), {10, 10, 10}),
+                     voxel(4, {9.5f, 10, 10}, diag(0.95f, 0.2f, 0.4f)));
+}
+
+TEST(PoolNeighbourhood, GivesThePlaneOfASurfaceSplitOverNineCells) {
+  std::vector<std::pair<Cell, VoxelDistribution>> voxels;
+  std::vector<Eigen::Vector3f> surface;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      // Four points per cell around z = 10 + (x − 10) / 4, alternately 1/32 above and below it. All
+      // of them stay within 0.5 of z = 10, so they belong to cells with z index 10.
+      std::vector<Eigen::Vector3f> points;
+      for (const float sx : {-0.25f, 0.25f})
+        for (const float sy : {-0.25f, 0.25f}) {
+          const float x = dx + sx;
+          points.emplace_back(10.0f + x, 10.0f + dy + sy, 10.0f + 0.25f * x + 0.5f * sx * sy);
+        }
+      voxels.push_back({{10 + dx, 10 + dy, 10}, VoxelDistribution::from_points(points, 1)});
+      surface.insert(surface.end(), points.begin(), points.end());
+    }
+  const auto pooled = pool_neighbourhood(store_with(voxels), {10, 10, 10});
+  expect_same_spread(pooled, VoxelDistribution::from_points(surface, 1));
+
+  const auto plane = fit_plane(pooled);
+  ASSERT_TRUE(plane);
+  const Eigen::Vector3f normal = Eigen::Vector3f(-0.25f, 0.0f, 1.0f).normalized();
+  EXPECT_NEAR(std::abs(plane->normal.dot(normal)), 1.0f, 1e-4f);
+  EXPECT_NEAR(plane->normal.dot(centre({10, 10, 10})) + plane->offset, 0.0f, 1e-4f);
 }
 
 TEST(PoolCoarseNeighbourhood, FactorTwoTakesFineCellsTwoToSevenAroundCellFour) {
@@ -115,12 +178,19 @@
   // count-100 outside cells sit just past either end at 1 and 8.
   const Cell inside[] = {{2, 2, 2}, {7, 7, 7}, {2, 7, 4}, {4, 4, 4}, {6, 3, 5}};
   const Cell outside[] = {{1, 4, 4}, {8, 4, 4}, {4, 1, 4}, {4, 8, 4}, {4, 4, 1}, {4, 4, 8}};
-  for (const Cell& c : inside) voxels.push_back({c, voxel(1, {0, 0, 0}, Eigen::Matrix3f::Zero())});
-  for (const Cell& c : outside) voxels.push_back({c, voxel(100, {0, 0, 0}, Eigen::Matrix3f::Zero())});
+  std::vector<Eigen::Vector3f> centres;
+  for (const Cell& c : inside) {
+    voxels.push_back(voxel_at(c, 1));
+    centres.push_back(centre(c));
+  }
+  for (const Cell& c : outside) voxels.push_back(voxel_at(c, 100));
   const auto store = store_with(voxels);
-  EXPECT_EQ(pool_coarse_neighbourhood(store, {4, 4, 4}, 2).point_count, 5u);
+  // Each inside voxel is one point at its centre, so the pool is the spread of the five centres.
+  const auto expected = VoxelDistribution::from_points(centres, 1);
+  ASSERT_EQ(expected.point_count, 5u);
+  expect_same_spread(pool_coarse_neighbourhood(store, {4, 4, 4}, 2), expected);
   // Cell 5 has the same coarse cell as 4.
-  EXPECT_EQ(pool_coarse_neighbourhood(store, {5, 5, 5}, 2).point_count, 5u);
+  expect_same_spread(pool_coarse_neighbourhood(store, {5, 5, 5}, 2), expected);
 }
 
 TEST(PoolCoarseNeighbourhood, FactorOneEqualsTheFineNeighbourhood) {
@@ -138,6 +208,8 @@
     // Compared with exact equality, so factor 1 must pool the same voxels in a way that yields
     // bit-identical sums.
     EXPECT_EQ(pool_coarse_neighbourhood(store, c, 1), pool_neighbourhood(store, c));
+    // Two empty pools would be equal as well, so the pool must hold points.
+    EXPECT_GT(pool_neighbourhood(store, c).point_count, 0u);
   }
 }
 
